When the sandbox fails to start a program, the error always says "exec <path>", even if the exec was never attempted. A refused Landlock ruleset, a stale descriptor or a failed setsid each appears as an exec failure with a puzzling errno text, which sends whoever reads it to the wrong place.

The error should say which preparation step failed and, where a descriptor could not be duplicated or put in place, which one. For a refused Landlock ruleset it should also give the kernel's Landlock ABI. Real exec failures must keep their present text, and the errno must stay available in each case.

The child has nine calls whose failure it reports, and all nine go through childFail. That function writes a single int, the errno, to the error pipe and then exits with 127. The parent reads the int, reaps the child and builds the text with fmt::format("exec {}", s.path). Only one of the nine calls is execve. For the other eight the text names an operation that never took place, because the child gave up before reaching it.

The cause is the message on the pipe, not the formatting in the parent. By the time the parent has read the errno, the knowledge of which call failed is gone, and no amount of care in the parent can recover it. EINVAL, for instance, can come from several of these calls. The child therefore has to send more than the errno.

Landlock gives the worst example. The ruleset attribute carries a non-zero third field for the scopes, and a kernel whose Landlock ABI is older than 6 does not know that field. It should answer with E2BIG. For the path /usr/bin/env the present text is then "exec /usr/bin/env: Argument list too long". That is also what a genuine execve says when argv is too large, so the reader would go and inspect the arguments.

Descriptors are the other likely case. Suppose the first inherited descriptor is 57 and something has already closed it. The fcntl with F_DUPFD_CLOEXEC fails with EBADF, and the present text is "exec /usr/bin/env: Bad file descriptor". Neither 57 nor the number it was meant to become appears anywhere. A caller that passes several descriptors has to guess which of them was stale.

I want the child to send a small fixed record: the step, the errno, and the descriptor number being set up where that applies. The step is an enum, Step, with one value for each call that can fail, and the record is ChildFailure. Both stay in this source file, since callers only need the resulting text and errno.

The child must not build the text itself. The comment above child says that it runs on the parent's memory and may make only system calls, with no allocation. fmt::format returns a std::string and may allocate, so it belongs on the parent's side. Filling a struct of three ints on childFail's own frame and writing it with one write call respects that restriction just as well as writing one int does.

The shared memory suggests another way: the child could store the step in a variable of the parent and skip the pipe. I prefer not to. It would rely on the compiler not caching that variable across the fork, and the parent would need a second way to tell success from failure. The pipe already provides that signal, because a successful exec closes the write end and the parent reads end of file.

The longer message does not bring a new problem with partial reads. The record is three ints, 12 bytes on the usual platforms, and a pipe write of up to PIPE_BUF bytes is atomic. The parent therefore gets either the whole record or nothing, and its test for got being equal to the size of the object works as before. With three ints there is also no padding that would be written uninitialised.

In the parent, describeFailure turns the record into words. A preparation step reads "start <path>:" followed by what was being done, and the step kExec leaves the switch and returns the existing "exec <path>" text. The switch has no default label, so a compiler that warns about unhandled enum values can point at a step added later without a description.

For the stale descriptor, the new text is "start /usr/bin/env: duplicate descriptor 57 for descriptor 3: Bad file descriptor". The first number comes from src at the index the child sent, and the second is that index. For indices 0, 1 and 2 the text says stdin, stdout and stderr, which are easier to recognise than bare numbers. If a later dup2 fails, the text says which target could not be placed.

For the refused ruleset on a kernel with ABI 5, the text becomes "start /usr/bin/env: create Landlock ruleset (kernel ABI 5): Argument list too long". The number makes the odd errno understandable at once. It comes from landlockAbi, which makes a system call of its own and may overwrite errno in the parent. That does no harm, because the errno from the record is passed to ErrnoError explicitly and the current errno is not consulted.

The switch to a duplicated error pipe needs a look as well. If that first fcntl fails, errFd still holds the old descriptor, which is open, so the failure can be reported through it. Once the duplicate exists it lies at n or above, outside the range that dup2 overwrites, so reports from the later steps get through too. This order stays as it is, and I only give the first fcntl its own step, kKeepPipe.

Callers keep what they have today. Spawn still returns a Result<pid_t>, and one caller passes its error straight on with TRY, so the better text probably reaches the user without further work. Errno() gives the same value as before, since ErrnoError receives the same number. What changes is the text for failures before the exec. Code that matches on "exec" in those cases would notice, and I think that is unlikely, but it is worth a quick search. The branch that exits when getppid no longer matches parent still reports nothing, as the launcher that would read the report is dead.

Tests should pin down three things. A path that does not exist must still give "exec <path>: No such file or directory" with ENOENT. An inherit list containing a closed descriptor must give a text that names both that descriptor and descriptor 3, with EBADF from Errno(). A closed stdoutFd must be named as stdout. In all three cases no child may be left to reap, which a waitpid with WNOHANG can check. The Landlock refusal depends on the kernel, so a test of it would have to be skipped where the ABI is 6 or newer.

@@ -34,8 +34,72 @@
   Chan<Result<pid_t>> reply{1};
 };
 
-[[noreturn]] void childFail(int errFd, int err) {
-  (void)!::write(errFd, &err, sizeof err);
+// The steps of the child that can fail, in the order it takes them.
+enum class Step : int {
+  kSession,
+  kDeathSignal,
+  kNoNewPrivs,
+  kCreateRuleset,
+  kRestrictSelf,
+  kKeepPipe,
+  kMoveFd,
+  kPlaceFd,
+  kExec,
+};
+
+// What a child that gives up writes to the error pipe. Far below PIPE_BUF,
+// so it arrives whole or not at all.
+struct ChildFailure {
+  Step step;
+  int err;     // errno of the failed call
+  int target;  // kMoveFd, kPlaceFd: the child's descriptor number; else -1
+};
+
+// How an error text names descriptor `target` of the child.
+std::string targetName(int target) {
+  switch (target) {
+    case 0:
+      return "stdin";
+    case 1:
+      return "stdout";
+    case 2:
+      return "stderr";
+    default:
+      return fmt::format("descriptor {}", target);
+  }
+}
+
+// Says which step failed. For the parent only: it allocates.
+// `src` is the list the child was given.
+std::string describeFailure(const SpawnSpec& s, const std::vector<int>& src, const ChildFailure& f) {
+  switch (f.step) {
+    case Step::kSession:
+      return fmt::format("start {}: setsid", s.path);
+    case Step::kDeathSignal:
+      return fmt::format("start {}: set parent-death signal {}", s.path, s.pdeathSig);
+    case Step::kNoNewPrivs:
+      return fmt::format("start {}: set no_new_privs", s.path);
+    case Step::kCreateRuleset:
+      // A kernel older than the scopes refuses with an errno that says
+      // little; its ABI explains it.
+      return fmt::format("start {}: create Landlock ruleset (kernel ABI {})", s.path, landlockAbi());
+    case Step::kRestrictSelf:
+      return fmt::format("start {}: enter Landlock domain", s.path);
+    case Step::kKeepPipe:
+      return fmt::format("start {}: move error pipe", s.path);
+    case Step::kMoveFd:
+      return fmt::format("start {}: duplicate descriptor {} for {}", s.path, src[f.target], targetName(f.target));
+    case Step::kPlaceFd:
+      return fmt::format("start {}: place {}", s.path, targetName(f.target));
+    case Step::kExec:
+      break;
+  }
+  return fmt::format("exec {}", s.path);
+}
+
+[[noreturn]] void childFail(int errFd, Step step, int err, int target = -1) {
+  ChildFailure f{step, err, target};
+  (void)!::write(errFd, &f, sizeof f);
   ::_exit(127);
 }
 
@@ -52,9 +116,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::setsid() < 0) childFail(errFd, errno);
+  if (::setsid() < 0) childFail(errFd, Step::kSession, errno);
   if (s.pdeathSig != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, s.pdeathSig) != 0) childFail(errFd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, s.pdeathSig) != 0) childFail(errFd, Step::kDeathSignal, errno);
     // The launcher died between fork and prctl: nobody would send it.
     if (::getppid() != parent) ::_exit(127);
   }
@@ -62,10 +126,10 @@
     // Nothing of the file system or network is handled: the container's
     // mounts and namespaces confine those. Only the two scopes.
     landlockRulesetAttr attr{0, 0, kScopeAbstractUnixSocket | kScopeSignal};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) childFail(errFd, errno);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) childFail(errFd, Step::kNoNewPrivs, errno);
     long rs = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-    if (rs < 0) childFail(errFd, errno);
-    if (::syscall(SYS_landlock_restrict_self, int(rs), 0) != 0) childFail(errFd, errno);
+    if (rs < 0) childFail(errFd, Step::kCreateRuleset, errno);
+    if (::syscall(SYS_landlock_restrict_self, int(rs), 0) != 0) childFail(errFd, Step::kRestrictSelf, errno);
     ::close(int(rs));
   }
   // Move every source above the target range first, so that a source whose
@@ -73,14 +137,14 @@
   int n = int(src.size());
   int top = n;
   int errTop = ::fcntl(errFd, F_DUPFD_CLOEXEC, top);
-  if (errTop < 0) childFail(errFd, errno);
+  if (errTop < 0) childFail(errFd, Step::kKeepPipe, errno);
   errFd = errTop;
   for (int i = 0; i < n; ++i) {
     moved[i] = ::fcntl(src[i], F_DUPFD_CLOEXEC, top);
-    if (moved[i] < 0) childFail(errFd, errno);
+    if (moved[i] < 0) childFail(errFd, Step::kMoveFd, errno, i);
   }
   for (int i = 0; i < n; ++i) {
-    if (::dup2(moved[i], i) < 0) childFail(errFd, errno);
+    if (::dup2(moved[i], i) < 0) childFail(errFd, Step::kPlaceFd, errno, i);
   }
   // Everything above the range goes at the exec, the launcher's other
   // descriptors with it; errFd must survive until then.
@@ -89,7 +153,7 @@
   }
   char* empty[] = {nullptr};
   ::execve(s.path.c_str(), argv, empty);
-  childFail(errFd, errno);
+  childFail(errFd, Step::kExec, errno);
 }
 
 Result<pid_t> spawnHere(const SpawnSpec& s) {
@@ -112,15 +176,16 @@
   if (pid < 0) return Fail(ErrnoError("vfork"));
   if (pid == 0) child(s, argv.data(), src, moved.data(), errPipe.second.get(), parent);
   errPipe.second.reset();
-  int err = 0;
+  // End of file means the exec closed the child's end: it succeeded.
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(errPipe.first.get(), &err, sizeof err);
+    got = ::read(errPipe.first.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof err) {
+  if (got == sizeof failure) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Fail(ErrnoError(fmt::format("exec {}", s.path), err));
+    return Fail(ErrnoError(describeFailure(s, src, failure), failure.err));
   }
   return pid;
 }
